Several board table checks pass on results that their own comments rule out. A refused stone may still overwrite another slot's row or power-up, a refused pattern is checked only by its return value, and cells in the grid walk may share one position or sit between rows. The level paths also skip classic type 7 and puzzle types 12 and 13. Make these checks hold the stone, pattern, cell and path functions to exact values, with failures that name the slot and field, so that a broken board is caught here.

The weakness is in the logic of the checks, not in the board functions. Several assertions compare less than the comments beside them claim, so a faulty `inststone`, `instpatt`, `cellx` or `celly` can pass. I want each of these comparisons to state the full expected result, and every existing expectation has to stay at least as strict as it is now.

The clearest case is the full stone table. The comment says that nothing is written when 501 comes back, but only `stx[500]` and `sta[500]` are read afterwards. The refused call passes 999 for both coordinates, type 2 and power-up 3. If `inststone` stored the y coordinate in slot 500 before it noticed that the table is full, `sty[500]` would be 999, `stx[500]` would still be 11 and `sta[500]` would still be 1. The test would pass.

The other 499 slots are not read at all after the refusal, so a stray write to slot 1 would also go unnoticed. The header promises that a full table creates nothing, which is a statement about the whole table. I therefore read every slot after the refused call: slots 1 to 499 must still hold 301, 30, type 1 and power-up 0, and slot 500 must hold its marker 11 with the other fields as they were filled.

The pattern half of that test is weaker still. After `instpatt(999, 999, 2)` it checks the returned 501 and moves on to freeing slot 7. A version that returned 501 and also overwrote a target cell would pass, unless the overwritten slot changed the result of the next call. I give `pattx[500]` the same marker as the stone table has and compare all 500 slots before slot 7 is freed.

Comparing nine stone fields or five pattern fields in several tests calls for a shared helper. I add `expectstone` and `expectpatt` to the test's anonymous namespace. Each takes the slot and the values that the caller passed in, and expects the remaining fields to be 0. A `SCOPED_TRACE` with the slot number matters here, because a failure inside a loop over 500 slots would otherwise not say which slot is wrong.

The reuse test for slot 2 has a different flaw. It adds `stdark`, `stglow`, `stkill`, `stfly` and `strumble` and expects the sum to be 0. Values of opposite sign cancel: a `stglow` of 1 and a `strumble` of -1 give 0 and pass. Even when the sum does fail, a result of 7 says that one leftover survived but not which one. With `expectstone(2, 337, 66, 5, 4)` each field has its own expectation, and the failure names it.

In the same test I also read slots 1 and 3 after slot 2 is refilled. They must still hold their stones, with types 10 and 4. This is cheap, and it covers a call that returns the right slot number but writes beside it. The call that follows and expects slot 4 stays as it is.

`InstpattClearsGlowAndFill` currently clears leftovers only from a slot that has never held a target, and it ignores the stored position and colour. In play the leftovers would probably come from a target that was freed while its countdowns were running. I keep the first call, check the whole slot after it, then fill slot 2, put 10 and 20 into the countdowns of slot 1, free it and expect the next target there with both countdowns at 0. Those two values are the upper ends of the ranges that the header gives.

The lattice loop has the most misleading comment, because it says that rows alternate between 10 and 9 columns while nothing in it counts columns. It checks that x lies on a multiple of 36 from `stoneoffsetx` and that column and row share parity. Take cell 5, which belongs at x 661 in the first row. If `cellx` returned 301 for it, `(301 - 265) % 36` is 0 and the parity sum is 0, so both checks pass although cell 5 lies on top of cell 0. Under the new loop the expected value is 301 + 5 * 72, which is 661, and 301 fails.

The row has a similar hole, because it comes from an integer division that truncates. Cell 25 belongs at y 102. If `celly` returned 110, `(110 - 30) / 36` would still be 2 and the parity check would not notice the 8 extra pixels. The loop also never asks for the endless top of -42. I compare `celly` exactly for both tops, so cell 25 must give 102 and 30.

For the expected positions I count row and column through the walk, moving to the next row after 10 cells in even rows and after 9 in odd ones. I could compute them from `i / 19` and `i % 19`, but that is probably close to what `cellx` and `celly` do themselves, and a test that repeats the formula can repeat its mistake. By this count cell 199 ends row 20 and cell 200 starts row 21 at x 337 and y 786. The column and parity checks stay in the loop, with the counted row, which the exact `celly` comparison ties to the real one.

In the path cases, classic types 5, 6 and 8 give series digits 1, 2 and 4, and puzzle types 11 and 14 give 1 and 4. Types 7, 12 and 13 are missing, so a mapping that is wrong only for a middle series would pass. I add one case for each. Type 7 at level 4 gives `lvls34.lvl`, and puzzle types 12 and 13 give `puzzles23.lvl` and `puzzles32.lvl`. The two digits differ in every new name, so swapping them is caught too.

I leave out inputs whose result I could only guess, such as endless levels beyond the fifth. All the new expectations follow from the header's description and from the values that the tests already fix, so they should hold for the board functions as they are. The fixture still resets the globals before each test, so the markers and leftovers that I write into the tables do not carry over into another test.

@@ -21,6 +21,31 @@
   void SetUp() override { resetglobals(); }
 };
 
+// Compares a whole stone slot, field by field: the four values given to inststone, and 0 in every
+// field that it resets.
+void expectstone(int slot, int x, int y, int a, int pu) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(stx[slot], x);
+  EXPECT_EQ(sty[slot], y);
+  EXPECT_EQ(sta[slot], a);
+  EXPECT_EQ(stpu[slot], pu);
+  EXPECT_EQ(stdark[slot], 0);
+  EXPECT_EQ(stglow[slot], 0);
+  EXPECT_EQ(stkill[slot], 0);
+  EXPECT_EQ(stfly[slot], 0);
+  EXPECT_EQ(strumble[slot], 0);
+}
+
+// The same for a pattern slot.
+void expectpatt(int slot, int x, int y, int a) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(pattx[slot], x);
+  EXPECT_EQ(patty[slot], y);
+  EXPECT_EQ(patta[slot], a);
+  EXPECT_EQ(pattglow[slot], 0);
+  EXPECT_EQ(pattkill[slot], 0);
+}
+
 TEST_F(BoardTables, InststoneTakesLowestFreeSlotAndClearsItsFields) {
   EXPECT_EQ(inststone(301, 30, 10, 0), 1);
   EXPECT_EQ(inststone(373, 30, 3, 2), 2);
@@ -30,38 +55,45 @@
   // the leftover 7s.
   sta[2] = 0;
   EXPECT_EQ(inststone(337, 66, 5, 4), 2);
-  EXPECT_EQ(stx[2], 337);
-  EXPECT_EQ(sty[2], 66);
-  EXPECT_EQ(sta[2], 5);
-  EXPECT_EQ(stpu[2], 4);
-  EXPECT_EQ(stdark[2] + stglow[2] + stkill[2] + stfly[2] + strumble[2], 0);
+  expectstone(2, 337, 66, 5, 4);
+  // The slots on either side keep their stones.
+  expectstone(1, 301, 30, 10, 0);
+  expectstone(3, 445, 30, 4, 0);
   EXPECT_EQ(inststone(0, 0, 1, 0), 4);
 }
 
 TEST_F(BoardTables, FullTablesCreateNothingAndReturn501) {
   for (int i = 1; i <= maxstones; ++i) ASSERT_EQ(inststone(301, 30, 1, 0), i);
-  // With every slot taken, 501 comes back and nothing is written: the marker in stx[500] and its
-  // colour 1 survive.
+  // With every slot taken, 501 comes back and nothing is written: every slot keeps the stone it was
+  // filled with, and slot 500 keeps the marker in its x as well.
   stx[500] = 11;
   EXPECT_EQ(inststone(999, 999, 2, 3), 501);
-  EXPECT_EQ(stx[500], 11);
-  EXPECT_EQ(sta[500], 1);
+  for (int i = 1; i < maxstones; ++i) expectstone(i, 301, 30, 1, 0);
+  expectstone(500, 11, 30, 1, 0);
 
   for (int i = 1; i <= maxpatts; ++i) ASSERT_EQ(instpatt(301, 30, 1), i);
+  pattx[500] = 11;
   EXPECT_EQ(instpatt(999, 999, 2), 501);
+  for (int i = 1; i < maxpatts; ++i) expectpatt(i, 301, 30, 1);
+  expectpatt(500, 11, 30, 1);
   patta[7] = 0;
   EXPECT_EQ(instpatt(409, 66, 10), 7);
-  EXPECT_EQ(pattx[7], 409);
-  EXPECT_EQ(patty[7], 66);
-  EXPECT_EQ(patta[7], 10);
+  expectpatt(7, 409, 66, 10);
 }
 
 TEST_F(BoardTables, InstpattClearsGlowAndFill) {
   pattglow[1] = 5;
   pattkill[1] = 9;
   EXPECT_EQ(instpatt(301, 30, 3), 1);
-  EXPECT_EQ(pattglow[1], 0);
-  EXPECT_EQ(pattkill[1], 0);
+  expectpatt(1, 301, 30, 3);
+  // A target freed in the middle of its countdowns leaves nothing to the next one in its slot.
+  EXPECT_EQ(instpatt(373, 30, 4), 2);
+  pattglow[1] = 10;
+  pattkill[1] = 20;
+  patta[1] = 0;
+  EXPECT_EQ(instpatt(337, 66, 5), 1);
+  expectpatt(1, 337, 66, 5);
+  expectpatt(2, 373, 30, 4);
 }
 
 struct CellCase {
@@ -81,12 +113,23 @@
     EXPECT_EQ(celly(c.cell, 30), c.yclassic);
     EXPECT_EQ(celly(c.cell, -42), c.yendless);
   }
-  // Every cell is a lattice position: x on a column, rows alternate 10 and 9 columns.
+  // Every cell is a lattice position: x on a column, rows alternate 10 and 9 columns. Row and column
+  // are counted along the walk, so a cell placed twice or between two rows fails.
+  int row = 0, column = 0;
   for (int i = 0; i <= 200; ++i) {
-    int x = cellx(i), row = (celly(i, 30) - 30) / 36;
+    SCOPED_TRACE(i);
+    int x = cellx(i);
+    // Odd rows start one 36-pixel step to the right of 301.
+    EXPECT_EQ(x, 301 + row % 2 * 36 + column * 72);
+    EXPECT_EQ(celly(i, 30), 30 + row * 36);
+    EXPECT_EQ(celly(i, -42), -42 + row * 36);
     EXPECT_EQ((x - stoneoffsetx) % 36, 0);
     // Column and row share parity: even rows sit on even 36-pixel steps from 301.
-    EXPECT_EQ(((x - 301) / 36 + row) % 2, 0) << i;
+    EXPECT_EQ(((x - 301) / 36 + row) % 2, 0);
+    if (++column == (row % 2 == 0 ? 10 : 9)) {
+      column = 0;
+      ++row;
+    }
   }
 }
 
@@ -104,6 +147,7 @@
       {1, 1, 120, "dataEN/levelz/adventureclassic/lvla120.lvl"},
       {0, 5, 1, "dataEN/levelz/singleclassic/lvls11.lvl"},
       {0, 6, 3, "dataEN/levelz/singleclassic/lvls23.lvl"},
+      {0, 7, 4, "dataEN/levelz/singleclassic/lvls34.lvl"},
       {0, 8, 5, "dataEN/levelz/singleclassic/lvls45.lvl"},
       {0, 2, 1, "dataEN/levelz/singleclassic/lvls11.lvl"},
       {0, 2, 2, "dataEN/levelz/singleclassic/lvls21.lvl"},
@@ -111,6 +155,8 @@
       {0, 2, 4, "dataEN/levelz/singleclassic/lvls14.lvl"},
       {0, 2, 5, "dataEN/levelz/singleclassic/lvls15.lvl"},
       {0, 11, 1, "dataEN/levelz/singlepuzzles/puzzles11.lvl"},
+      {0, 12, 3, "dataEN/levelz/singlepuzzles/puzzles23.lvl"},
+      {0, 13, 2, "dataEN/levelz/singlepuzzles/puzzles32.lvl"},
       {0, 14, 5, "dataEN/levelz/singlepuzzles/puzzles45.lvl"},
       {1, 11, 1, ""},  // puzzles are single games only
       {0, 3, 1, ""},
